Several default farm tests accept a farm that is wrong, or run into undefined behaviour instead of failing. A manager missing from both places it is compared in still matches. Land lists are indexed without checking that tiles cover the plan. The first box may already be out in the first frame, or be swapped for another box during its flight. A reward label that is switched off counts as shown. The model colour count is guarded by a test on triangle indices. These cases should fail with a clear check, so that a pass can be trusted. The farm itself must not change.

The tests I am changing check the default farm after start-up, during the first box's flight, and while a chick earns its first coins. The farm needs no change. The problem is in the checks: some of them hold for a broken farm, and some protect a later read with a condition that does not cover it. A test of this kind can stay green while the farm loses something, or it can crash without saying what was wrong.

The simplest case is the manager comparison. `EXPECT_EQ(TileManager::Active.Get(), f.tileManager)` compares two pointers, and two null pointers are equal. If the build left out the tile manager, both sides would be null and the line would pass, although the test promises every manager in place. I put an `ASSERT_NE` against null on each of the six `Active.Get()` results before the comparisons. The comparisons stay as they are, and together the two checks say that the manager exists and is the one this farm holds.

The land loop has a similar gap. The present check compares the size of `f.land.pieces` with `kLandPlan`, but the loop also reads `f.land.tiles[i]`, whose size is not checked. With one tile fewer than there are plots, the last iteration reads past the end of the tiles. The test of the starting tiles starts counting right after `Build()`, with no size check at that point, so I want the same condition there too.

Since three tests need that condition, I write it once as `CoversThePlan`, which returns a `::testing::AssertionResult`. A bare boolean would only report that something was false, while this result prints both sizes. Pieces must match the plan exactly, as the present check already demands. For tiles I require at least one per plot, because that is what the lookups need, and I do not want to claim more about that list than the loop relies on.

The index of the offered piece needs its own bound. The loop compares `IsOffered` with `i == kFirstOfferedTileIndex`. Take an index of 40 on a plan with 20 plots: the right side is false for every piece, so a farm that offers nothing satisfies all 20 comparisons, and only afterwards does `pieces[40]` read out of range. Under the new lines `ASSERT_LT(firstOffered, f.land.pieces.size())` stops the test before the loop.

The comment above that loop also says that every piece is priced, but the loop never looks at a price. I add a check that each plot that is not a starting one costs more than zero. I leave the starting plots out of it, because they are unlocked already and a zero price there would be harmless. The log check further down expects the highest cost to be that of the last piece, so I also check in the loop that no piece costs more than `pieces.back()`. A wrong price then points to its piece through the `SCOPED_TRACE`.

The first-box test takes whatever box it finds after its first `RunFrames(1)`. A box standing at the pipe from the start would therefore be accepted as the first box of a new game. I run one frame first and require that no `AnimalBoxContainer` exists and that `currentAnimals` is 0. This agrees with the first-frame test, which already expects an empty roster after one frame.

That extra frame must not make the deadline more generous. The loop counts frames from 0 up to `patience`, so it allows exactly `patience` frames. I start it at 1, because one frame has already been spent, and the total stays the same. I do not add a stricter lower bound on the arrival time: the tuning constant gives the wait, but how the timer rounds it to frames is something I would have to check first.

The same test keeps a raw `box` pointer over 20 frames and another 1.8 seconds, and then reads its position. The only protection is that exactly one box exists at the end. Suppose the first box is destroyed in flight and a second one comes out: the count is still 1, the check passes, and `box->Object()` reads freed memory. The present comment says the count shows that no second box came, which is not true in this case.

Comparing the pointer with the one in the new list is not enough. Components are allocated from a slab, so a new box may well get the address of the old one. Each component has a shared `LifeToken`, which `IsDestroyed()` reads. I copy the `shared_ptr` from `box->Life()` as soon as the box appears. The copy keeps the token valid after the box is gone, so `boxLife->alive` is safe to read at any time. I then also check that the single box found is `box`, and I correct the comment.

The guard before the colour count has the wrong condition. Its comment says that at least one vertex is needed, but `Mesh::IsEmpty()` tests the index list. A mesh with three indices and no colours is not empty by that definition, so the present check passes, the colour map stays empty, and the search returns an end iterator that is then dereferenced. `IsWellFormed()` requires one entry per vertex in every array and every index in range. Together with a non-empty index list, this guarantees at least one colour. For the same mesh the new `ASSERT_TRUE` fails and the dereference is never reached.

The reward test looks for a `TextLabel` with the right text and sprite set, but it does not ask whether the label is active. Reward labels are pooled, so a label that has been switched off may still hold its last text. I move the search into a lambda, `shownRewards`, which also requires `IsActiveAndEnabled()`. Because it can be called twice, I use it before the chick is placed as well. With zero coins and zero such labels at that point, the reward found later can only have appeared after the chick was placed.

The chick reference has the same lifetime problem as the box, since it is read after up to four seconds of frames. I keep its token in the same way and assert that it is alive before reading `MergeLevel()`. I considered looking the animal up again through its level, but a lookup could find a different animal, and the check is about this one.

None of the existing conditions is dropped or relaxed. The piece count moves into the helper with the same equality, and the label search only becomes narrower. I do not add a check that the label rises, because the motion depends on an animation curve that I would have to look at first. On a farm as it should be, the new checks state only what the tests already assume, so they should all pass. What they pin down is that a missing manager, a short tile list, a swapped box, a hidden label or a mesh without colours ends in a failed check.

@@ -30,6 +30,17 @@
 
 using DefaultFarmTest = FarmTest;
 
+// Pieces, tiles and kLandPlan are read with one shared index, which is only safe when both lists
+// reach as far as the plan: reading past the end of a list is undefined, not a failed check.
+::testing::AssertionResult CoversThePlan(const Farm& f) {
+    const size_t plots = farm_layout::kLandPlan.size();
+    if (f.land.pieces.size() != plots)
+        return ::testing::AssertionFailure() << f.land.pieces.size() << " pieces for " << plots << " plots";
+    if (f.land.tiles.size() < plots)
+        return ::testing::AssertionFailure() << f.land.tiles.size() << " tiles for " << plots << " plots";
+    return ::testing::AssertionSuccess();
+}
+
 // A piece counts as offered just when it can be touched and shows both its square and its text;
 // with one of the three switched off it counts as not offered.
 bool IsOffered(const UnlockableTile& piece) {
@@ -42,6 +53,15 @@
 TEST_F(DefaultFarmTest, FirstFrameStartsANewFarmWithEveryManagerInPlace) {
     Farm& f = Build();
     RunFrames(1);
+
+    // Two null pointers compare equal, so a manager missing from both places would pass the
+    // comparisons further down. Each one has to exist first.
+    ASSERT_NE(InventoryManager::Active.Get(), nullptr);
+    ASSERT_NE(TileManager::Active.Get(), nullptr);
+    ASSERT_NE(MergeManager::Active.Get(), nullptr);
+    ASSERT_NE(InputManager::Active.Get(), nullptr);
+    ASSERT_NE(InGameUiManager::Active.Get(), nullptr);
+    ASSERT_NE(TutorialManager::Active.Get(), nullptr);
 
     EXPECT_EQ(InventoryManager::Active.Get(), f.inventory);
     EXPECT_EQ(TileManager::Active.Get(), f.tileManager);
@@ -62,17 +82,28 @@
     EXPECT_EQ(f.hud.manager->animalCountText->Text(), "0 / " + std::to_string(farm_tuning::kAnimalTileCapacity));
 
     // Every piece is priced; only the first one after the starting tiles is on offer.
-    ASSERT_EQ(f.land.pieces.size(), farm_layout::kLandPlan.size());
+    ASSERT_TRUE(CoversThePlan(f));
+    const size_t firstOffered = static_cast<size_t>(farm_tuning::kFirstOfferedTileIndex);
+    // An index past the end would match no piece, and the loop would then accept a farm that offers
+    // nothing at all.
+    ASSERT_LT(firstOffered, f.land.pieces.size());
+    const double highestCost = f.land.pieces.back()->tileCost.ToDouble();
     // Pieces, tiles and kLandPlan share one index, so entry i of each describes the same plot. The
-    // size check above keeps the lookups in kLandPlan inside its range.
+    // check of the plan above keeps the lookups in all three inside their range.
     for (size_t i = 0; i < f.land.pieces.size(); ++i) {
         SCOPED_TRACE("piece " + std::to_string(i));
         // Comparing two truth values checks both directions: the piece at kFirstOfferedTileIndex
         // must be on offer, and a piece at another index must not be.
-        EXPECT_EQ(IsOffered(*f.land.pieces[i]), i == static_cast<size_t>(farm_tuning::kFirstOfferedTileIndex));
+        EXPECT_EQ(IsOffered(*f.land.pieces[i]), i == firstOffered);
         EXPECT_EQ(f.land.tiles[i]->isUnlocked, farm_layout::kLandPlan[i].starting);
-    }
-    const UnlockableTile& offered = *f.land.pieces[farm_tuning::kFirstOfferedTileIndex];
+        // A starting plot is never bought, so only the others need a price above zero.
+        const double cost = f.land.pieces[i]->tileCost.ToDouble();
+        if (!farm_layout::kLandPlan[i].starting) {
+            EXPECT_GT(cost, 0);
+        }
+        EXPECT_LE(cost, highestCost) << "no piece costs more than the last one";
+    }
+    const UnlockableTile& offered = *f.land.pieces[firstOffered];
     EXPECT_EQ(offered.tilecostText->Text(), "600\n<sprite=0>");
     // The highest cost is logged exactly once, and it must be that of the last piece, so the order
     // of the plan matters here.
@@ -85,6 +116,8 @@
 
 TEST_F(DefaultFarmTest, StartingTilesAreAnAnimalTileAndATreeTileAndEveryPieceHasItsOwnIdentity) {
     Build();
+    // The loop runs over the plan but reads the pieces with the same index.
+    ASSERT_TRUE(CoversThePlan(farm()));
     int animalTiles = 0, treeTiles = 0;
     std::set<std::string> identities;
     for (size_t i = 0; i < farm_layout::kLandPlan.size(); ++i) {
@@ -112,19 +145,30 @@
 
 TEST_F(DefaultFarmTest, FirstBoxOfANewGameLandsOnTheStartingTileWithinSeconds) {
     Farm& f = Build();
+    ASSERT_TRUE(CoversThePlan(f));
+    // A new game starts without a box. One that stood there from the start would otherwise be taken
+    // for the first one by the loop below.
+    RunFrames(1);
+    ASSERT_TRUE(All<AnimalBoxContainer>().empty()) << "no box in the very first frame";
+    ASSERT_EQ(roster().currentAnimals, 0);
+
     bool pipeSwelled = false;
     AnimalBoxContainer* box = nullptr;
     // The wait in frames at 60 a second, with 0.1 s (six frames) to spare, so a box that comes
     // late fails the test instead of hanging it.
     const int patience = static_cast<int>((farm_tuning::kFirstBoxWaitSeconds + 0.1f) * 60);
     // Stepping one frame at a time and stopping at the first box catches it where it appears,
-    // before its flight carries it away from the pipe's mouth.
-    for (int frame = 0; frame < patience && !box; ++frame) {
+    // before its flight carries it away from the pipe's mouth. The count starts at 1 because the
+    // frame run above is part of the wait.
+    for (int frame = 1; frame < patience && !box; ++frame) {
         RunFrames(1);
         const std::vector<AnimalBoxContainer*> boxes = All<AnimalBoxContainer>();
         if (!boxes.empty()) box = boxes.front();
     }
     ASSERT_NE(box, nullptr) << "a box as soon as the first wait is over";
+    // This copy keeps the token valid after the box is freed, so it can be asked at any time whether
+    // the box is still there; asking the box itself could read freed memory.
+    const std::shared_ptr<LifeToken> boxLife = box->Life();
     const Vector3 mouth = f.pipe.pipe->Object().Position();
     EXPECT_LT(Vector3::Distance(box->Object().Position(), mouth), 0.2f) << "it leaves through the pipe";
     // The swelling comes and goes, so the flag keeps any frame in which it passed 0.1; looking
@@ -135,10 +179,14 @@
     }
     EXPECT_TRUE(pipeSwelled);
 
-    // Time for the flight to end. The count of one afterwards also shows that no second box came
-    // meanwhile.
+    // Time for the flight to end. A count of one is not enough afterwards: it would also hold with
+    // the first box gone and a second one in its place. The token tells the two apart even if the
+    // second box was made at the first one's address.
     RunSeconds(1.8f);
-    ASSERT_EQ(All<AnimalBoxContainer>().size(), 1u);
+    ASSERT_TRUE(boxLife->alive) << "the first box lasts until it is popped";
+    const std::vector<AnimalBoxContainer*> landed = All<AnimalBoxContainer>();
+    ASSERT_EQ(landed.size(), 1u);
+    ASSERT_EQ(landed.front(), box);
     const Vector3 rest = box->Object().Position();
     const Tile& start = *f.land.tiles[0];
     const Vector3 centre = start.Object().Position();
@@ -198,8 +246,12 @@
         EXPECT_EQ(model.LocalPosition(), Vector3::Zero()) << "wandering puts the model back at zero";
         const MeshRenderer* look = model.GetComponent<MeshRenderer>();
         ASSERT_NE(look, nullptr);
-        // The colour count below needs at least one vertex: with none, the search for the top
-        // colour would return the end of the map, which must not be dereferenced.
+        ASSERT_NE(look->mesh, nullptr);
+        // The colour count below needs at least one colour: with none, the search for the top
+        // colour would return the end of the map, which must not be dereferenced. IsEmpty only
+        // looks at the triangle indices. In a well-formed mesh every index names a vertex and every
+        // vertex has a colour, so the two checks together guarantee one.
+        ASSERT_TRUE(look->mesh->IsWellFormed());
         ASSERT_FALSE(look->mesh->IsEmpty());
         const Animator* animator = model.GetComponent<Animator>();
         ASSERT_NE(animator, nullptr);
@@ -231,18 +283,32 @@
 TEST_F(DefaultFarmTest, FloatingRewardTextShowsTheAmountWithTheCoin) {
     Farm& f = Build();
     RunFrames(1);
+    const ResourceData& coins = *f.inventory->GetResource(ResourceType::Coins);
+    // The tag names a sprite by number only, so the label's sprite set must be checked too: the
+    // same text with another set would show another picture. A label that is switched off may still
+    // hold the text it showed last, so only an active one counts.
+    const auto shownRewards = [&] {
+        int shown = 0;
+        for (TextLabel* label : All<TextLabel>())
+            if (label->IsActiveAndEnabled() && label->Text() == "+ <sprite=0> 1" &&
+                label->SpriteSet() == f.icons.coinSet)
+                ++shown;
+        return shown;
+    };
+    // No coins and no reward text before there is an animal, so what is found later came after the
+    // chick was placed.
+    ASSERT_EQ(coins.CurrentResourceCount().ToDouble(), 0);
+    ASSERT_EQ(shownRewards(), 0);
+
     MergeAnimal& chick = PlaceAnimal(0, farm_layout::PlotCentre(0, 0));
-    const ResourceData& coins = *f.inventory->GetResource(ResourceType::Coins);
+    // Tells whether the chick is still there without reading the chick itself.
+    const std::shared_ptr<LifeToken> chickLife = chick.Life();
     // Waits at most four seconds and stops in the frame the first coins arrive, while the reward
     // text should still be up. A longer run could let the text vanish or add a second reward.
     for (int frame = 0; frame < 4 * 60 && coins.CurrentResourceCount().ToDouble() == 0; ++frame) RunFrames(1);
     EXPECT_EQ(coins.CurrentResourceCount().ToDouble(), farm_tuning::kChickReward);
-    bool shown = false;
-    // The tag names a sprite by number only, so the label's sprite set must be checked too: the
-    // same text with another set would show another picture.
-    for (TextLabel* label : All<TextLabel>())
-        if (label->Text() == "+ <sprite=0> 1" && label->SpriteSet() == f.icons.coinSet) shown = true;
-    EXPECT_TRUE(shown) << "a chick's reward floats up from it";
+    EXPECT_GT(shownRewards(), 0) << "a chick's reward floats up from it";
+    ASSERT_TRUE(chickLife->alive) << "earning coins leaves the chick in place";
     EXPECT_EQ(chick.MergeLevel(), 0);
 }
 
